The daily goal panel is tested only in a scene that has no lessons. Its start action is therefore never exercised, and its count is checked only against values saved beforehand, never against exams that are really finished. The lesson button tests should be able to place the panel beside real lessons. They should pin that its start action begins the first lesson when nothing has been played, and otherwise the lesson played last, with the panel staying open. They should also pin that each reopening shows the exams finished meanwhile, including one beyond the goal.

The panel test builds its own scene with `Load`: a "Tracker" object carrying a `DailyGoalTracker`, and a "Daily Goal" object carrying a `PanelDailyGoal`. It assigns the message texts, the two labels, the circle and the two buttons. It does not assign `mainScreen`, and the scene holds no lesson. That is enough to check what the panel draws, but it leaves out half of what the panel is for.

`PanelDailyGoal` declares `mainScreen` as the object under which the lesson buttons lie, and `OnStartExamPressed` searches it. With the present setup that reference is empty, so a press has no lesson to find. If the method searched the wrong object or hid the panel, this test would still pass, because nothing in its scene could show the difference.

The other gap is where the count comes from. Each row of the present test fixes the number of exams left before the scene loads, so the panel is shown once per scene with a number that never moves. The header says the panel reads the tracker on every activation. A panel that filled itself in only the first time it was shown would satisfy the present rows just as well.

Both gaps have the same cause: `Build` makes lessons, a tracker and an exam screen but no goal panel, while the panel test makes a panel but no lessons. So the need is one scene that has both. Once that exists, the two missing behaviours are short tests that drive the public operations.

I give `Build` a third parameter, `withGoalPanel`, which defaults to false. The calls that pass only a count, or a count and `folded`, keep their meaning and get the same objects as before. I considered adding the panel to every scene, since it starts hidden, but a test about sections has no use for it. An explicit request also shows the reader which tests depend on the panel.

The panel needs about a dozen assignments, and copying them into `Build` would leave two versions that can drift apart. I move them into a static helper, `AddGoalPanel`, which takes the scene and the main screen object. The existing panel test calls it with `nullptr`, so its `mainScreen` stays empty exactly as now, and the texts and the order of the children stay the same. `Build` passes `root`, which is the parent of the section.

The order inside the helper matters. The object has to be deactivated before the component is added, so that the panel does not become active while its references are still empty. The comment that explains this moves along with the code. In `Build` the helper is called after the section is complete, when `root` already exists. The result is assigned in both cases, either the panel or null, so a second `Build` cannot leave `goalPanel` pointing into an earlier scene.

The first new test builds three lessons, shows the panel and calls `OnStartExamPressed` while the store holds no last lesson. The documented fallback is the first button, so `CurrentLesson` must be `panels[0]`, the exam screen must be active and the panel must still be shown. With the present lines the same press would meet an empty `mainScreen`, and there would be no `panels[0]` to compare with.

It then finishes that exam, starts and finishes one on `panels[1]`, and presses again. `OnExamStarted` stores the lesson's id, so the saved value is "l2" and the press must start `panels[1]`, not the first lesson again. Before the second press the test asserts that `CurrentLesson` is empty and hides the exam screen. Without these two steps, state left over from the lesson's own button could satisfy the checks even if the panel did nothing.

I call `OnStartExamPressed` directly instead of simulating a click on `startExamButton`. The existing test treats `OnClosePressed` the same way, and the method is where the search for the lesson begins. The binding between the button and the method is a separate matter that these tests do not claim to cover.

The second new test shows the panel six times in one scene, closes it each time and finishes one exam between showings. With an empty store the tracker begins a new day with four exams left, so the first showing reads "4 more to go" and "0/4". After one finished exam it must read "3 more to go" and "1/4". After three it switches to the singular text, "only 1 left" with "3/4", and after four it reads "all done" with "4/4".

The sixth showing comes after five finished exams, one more than the goal. `ExamDone` documents that the number left does not go below 0, so the panel must still say "all done" and "4/4", not "5/4". The present rows stop at a saved value of 0, so they never go past that limit. The values 3 and 2 are also new, and they confirm that the plural text carries the current number and not only the starting 4.

Each row also states whether the close button is shown. It stays hidden for the first four showings and appears once the goal is reached. Because the same panel is reopened, this checks that the button changes during the panel's life, which a fresh scene per value cannot do. The exams are spread over the three lessons by taking the count of finished exams modulo the number of panels, so the tracker must add up exams across lessons. The trace text gives that count, since the last two rows have identical labels.

Nothing outside the tests has to change, because these operations are already public. The checks rest on documented behaviour: the fallback to the first lesson, the panel staying shown, the refresh on activation and the lower limit of 0. The new tests need no clock or store setup of their own, because no day has been saved when they start. The one thing I still want to confirm by running the suite is that the panel, once active beside real lessons, has no further authored reference it depends on, and its header suggests that it has none.

@@ -48,10 +48,11 @@
     }
 
     /// A tracker, an exam screen stand-in and one section of `count` lessons of two exams
-    /// each ("L1_1", "L1_2", ...), ids "l1", "l2", ...
-    void Build(int count, bool folded = false)
-    {
-        Load([this, count, folded](Scene& scene) {
+    /// each ("L1_1", "L1_2", ...), ids "l1", "l2", ...; on request also a hidden daily goal
+    /// panel that finds these lessons.
+    void Build(int count, bool folded = false, bool withGoalPanel = false)
+    {
+        Load([this, count, folded, withGoalPanel](Scene& scene) {
             tracker = scene.CreateGameObject("Tracker")->AddComponent<DailyGoalTracker>();
             examScreen = scene.CreateGameObject("Exam Screen");
             // Inactive from the start, so that a test can tell whether starting a lesson opened
@@ -85,10 +86,34 @@
             section->progressText = sectionObject->CreateChild("Text")->AddComponent<Text>();
             if (folded)
                 sectionObject->AddComponent<HideOnStart>()->target = tasks;
+            // Assigned either way, so that no pointer into an earlier scene is left behind.
+            goalPanel = withGoalPanel ? AddGoalPanel(scene, root) : nullptr;
         });
         // One frame lets the Start methods run. In a folded section this is when the Tasks object
         // gets hidden.
         StepFrames(1);
+    }
+
+    /// A daily goal panel with short texts, left hidden for the test to show. Its start action
+    /// searches `mainScreen`, which may be null in a test that does not use that action.
+    static PanelDailyGoal* AddGoalPanel(Scene& scene, GameObject* mainScreen)
+    {
+        GameObject* object = scene.CreateGameObject("Daily Goal");
+        // Deactivated before the panel is added, so the panel does not become active until its
+        // texts and child objects are assigned.
+        object->SetActive(false);
+        auto* panel = object->AddComponent<PanelDailyGoal>();
+        panel->replaceTag = "#";
+        panel->tasksLeftText = "# more to go";
+        panel->oneLeftText = "only # left";
+        panel->goalCompletedText = "all done";
+        panel->dailyGoalText = object->CreateChild("Message")->AddComponent<Text>();
+        panel->tasksText = object->CreateChild("Count")->AddComponent<Text>();
+        panel->circleProgress = object->CreateChild("Circle")->AddComponent<Image>();
+        panel->closeButton = object->CreateChild("Close")->AddComponent<Button>();
+        panel->startExamButton = object->CreateChild("Start")->AddComponent<Button>();
+        panel->mainScreen = mainScreen;
+        return panel;
     }
 
     DailyGoalTracker* tracker = nullptr;
@@ -98,6 +123,8 @@
     // first.
     std::vector<LessonPanel*> panels;
     LessonInfoProgressBarGroup* section = nullptr;
+    // Null unless Build was asked for the panel.
+    PanelDailyGoal* goalPanel = nullptr;
 
 private:
     std::unique_ptr<SettingsStore> _previous;
@@ -198,6 +225,63 @@
     EXPECT_EQ(LessonPanel::StartLastPlayedExam(*examScreen), nullptr) << "no lesson button: nothing starts";
 }
 
+TEST_F(LessonButtonsTest, TheGoalPanelRestartsTheLessonPlayedLast)
+{
+    Build(3, /*folded=*/false, /*withGoalPanel=*/true);
+    goalPanel->gameObject()->SetActive(true);
+    goalPanel->OnStartExamPressed();
+    EXPECT_EQ(LessonInfo::CurrentLesson.get(), panels[0]) << "nothing played yet: the first lesson";
+    EXPECT_TRUE(examScreen->activeSelf());
+    EXPECT_TRUE(goalPanel->gameObject()->activeSelf()) << "the panel stays shown";
+
+    panels[0]->OnExamFinished();
+    panels[1]->OnStartButtonPressed();
+    panels[1]->OnExamFinished();
+    // No lesson is current and the screen is hidden again, so the checks below can pass only
+    // through the panel.
+    ASSERT_EQ(LessonInfo::CurrentLesson.get(), nullptr);
+    examScreen->SetActive(false);
+    goalPanel->OnStartExamPressed();
+    EXPECT_EQ(LessonInfo::CurrentLesson.get(), panels[1]);
+    EXPECT_TRUE(examScreen->activeSelf());
+}
+
+TEST_F(LessonButtonsTest, TheGoalPanelCountsTheExamsFinishedBetweenShowings)
+{
+    struct Row
+    {
+        const char* message;
+        const char* count;
+        bool closeShown;
+    };
+    // One row per showing, with one exam finished after each. The goal is four exams, so the
+    // fifth changes nothing.
+    const Row rows[] = {
+        {"4 more to go", "0/4", false},
+        {"3 more to go", "1/4", false},
+        {"2 more to go", "2/4", false},
+        {"only 1 left", "3/4", false},
+        {"all done", "4/4", true},
+        {"all done", "4/4", true},
+    };
+    Build(3, /*folded=*/false, /*withGoalPanel=*/true);
+    std::size_t finished = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(finished) + " exams finished");
+        goalPanel->gameObject()->SetActive(true);
+        EXPECT_EQ(goalPanel->dailyGoalText->text, row.message);
+        EXPECT_EQ(goalPanel->tasksText->text, row.count);
+        EXPECT_EQ(goalPanel->closeButton->gameObject()->activeSelf(), row.closeShown);
+        goalPanel->OnClosePressed();
+        // The goal counts exams of every lesson, so they are spread over all of them.
+        LessonPanel* lesson = panels[finished % panels.size()];
+        lesson->OnStartButtonPressed();
+        lesson->OnExamFinished();
+        ++finished;
+    }
+}
+
 TEST_F(LessonButtonsTest, TheDailyGoalPanelShowsTheExamsLeft)
 {
     struct Row
@@ -223,20 +307,7 @@
         PanelDailyGoal* panel = nullptr;
         Load([&](Scene& scene) {
             scene.CreateGameObject("Tracker")->AddComponent<DailyGoalTracker>();
-            GameObject* object = scene.CreateGameObject("Daily Goal");
-            // Deactivated before the panel is added, so the panel does not become active until its
-            // texts and child objects are assigned.
-            object->SetActive(false);
-            panel = object->AddComponent<PanelDailyGoal>();
-            panel->replaceTag = "#";
-            panel->tasksLeftText = "# more to go";
-            panel->oneLeftText = "only # left";
-            panel->goalCompletedText = "all done";
-            panel->dailyGoalText = object->CreateChild("Message")->AddComponent<Text>();
-            panel->tasksText = object->CreateChild("Count")->AddComponent<Text>();
-            panel->circleProgress = object->CreateChild("Circle")->AddComponent<Image>();
-            panel->closeButton = object->CreateChild("Close")->AddComponent<Button>();
-            panel->startExamButton = object->CreateChild("Start")->AddComponent<Button>();
+            panel = AddGoalPanel(scene, nullptr);
         });
         // Activation is what makes the panel fill itself in; no frame is stepped before the
         // checks. The tracker from the same Load must already have read the store.
